The object_links tests feed every object to a single record and never use merge, and no tree in them names the same target twice. So two promises go unchecked: that a repeated link is kept once, and that a record merged from others holds what one record of all their objects holds. The completeness check relies on both. Please cover trees that name one file or one directory under two names, run the existing tree cases through a merged record as well, and check that merging trees and a commit in either direction gives the same links, parent link and object types.

The tree test builds one object_links, adds one tree, calls finish, and compares the result with decode_tree. That pins down how a tree's content is read, but it says nothing about a record assembled from parts. As I know the class, merge takes what another record holds and leaves that record empty and unusable, and a link with the same target and wanted type is kept once. Neither promise has a test here, so a mistake in either could pass unnoticed.

The missing repeats are more than an oversight in the case table, because the comparison itself cannot handle them. It puts one pair into expected for each entry that is not a submodule, sorts the pairs, and requires got to be equal. If a tree names one blob twice, expected holds two equal pairs while the record is meant to hold one. The expectation therefore has to change together with the cases.

Take a tree with the entries "100644 one" and "100755 two", both pointing at a hash made of twenty 0x09 bytes. Both modes map to wanted_type::blob, so the present loop gives expected two identical pairs. A record that drops repeats gives one, and the assertion would fail on correct behaviour. With repeats removed after the sort, expected is a single pair, and a record that kept both links would fail instead. Two "40000" entries on twenty 0x0a bytes work the same way with wanted_type::tree.

I remove the repeats from expected only, with std::unique after the existing std::sort. Removing them from the record's links as well would hide exactly the fault the new cases are for. The links are still compared in the order the record gives them, so the ordering requirement stays as strict as it is today. Trees without repeats are unaffected, since std::unique finds nothing to drop in them.

For merging, the cheapest useful check is to send each tree case through a second route. The tree goes into a separate record, that record is merged into an empty one, and the merged record is then finished. Its usable() must agree with decode_tree, and when the tree decodes, its links must equal the same expected list. The malformed cases gain something too: for "100644" with no blank, decode_tree fails, so the merged record has to be unusable even though the record it was merged into had nothing wrong with it.

That route never combines two records that both hold something, so I also want a separate test with several objects. One record gets a tree; the other gets a second tree and a commit. Both trees contain the same "shared" file entry, so the repeat appears only once the records are joined. The first tree has a directory on twenty 0x02 bytes, and the second has a plain file on that same hash. These are two different links because their wanted types differ, and merging must not collapse them into one.

The reference for that test is a single record given all three objects. I prefer this to writing out the list by hand, because the promise is precisely that the two ways of recording agree, and the tree cases already check the contents against decode_tree. The merge is done once into the record with the first tree and once into the other, since an implementation could easily treat the receiving side differently. After each merge, the record that was emptied must report itself unusable.

The commit is there because parent links are kept apart from the other links, and a merge that forgot them would leave links() looking correct. The commit names the first tree and one parent, so the test expects exactly one parent link, with the commit as child and the named hash as parent. It also asks type_of for the commit and both trees, which would reveal a merge that carried the links over but lost the objects themselves.

finish has to come after merge, because it is meant to run once, after the last object; the new checks keep to that order. Reading usable() on a record that was passed through std::move looks suspicious at first sight, so a short comment says that merge defines the state it leaves behind. Since std::move and std::pair both appear in these tests, I include the utility header directly rather than relying on another header to bring it in.

The conversion of links into target and wanted pairs is now needed for several records, so it becomes a small helper that keeps the record's own order and returns a named list type. Repeating the loop in each place would make it easy for one comparison to drift from the others. The program itself needs no change: these checks follow from what object_links already promises. The existing assertions on the tree's recorded type and on usability remain in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "repository/tree.hpp"
@@ -16,6 +17,15 @@
 // Raw hash bytes as a tree entry holds them: object_hash::size copies of one byte, so each entry's
 // target can be told apart by its fill byte.
 std::string hash_bytes(char fill) { return std::string(object_hash::size, fill); }
+
+using link_list = std::vector<std::pair<object_hash, wanted_type>>;
+
+// The links of a finished record, in the record's own order.
+link_list links_of(const object_links& record) {
+  link_list list;
+  for (const auto& l : record.links()) list.emplace_back(l.target, l.wanted);
+  return list;
+}
 
 // Each case goes both to object_links::add and to decode_tree, and the two must agree on whether
 // the tree is usable and, when it is, on every link.
@@ -36,6 +46,10 @@
       {"empty", ""},
       {"entries of every kind", file + directory + submodule + no_name},
       {"a name with a blank", "100644 a b" + std::string(1, '\0') + hash_bytes('\x05')},
+      {"a file under two names", "100644 one" + std::string(1, '\0') + hash_bytes('\x09') + "100755 two" +
+                                     std::string(1, '\0') + hash_bytes('\x09')},
+      {"a directory under two names", "40000 one" + std::string(1, '\0') + hash_bytes('\x0a') + "40000 two" +
+                                          std::string(1, '\0') + hash_bytes('\x0a')},
       {"no blank", "100644"},
       {"empty mode", " name" + std::string(1, '\0') + hash_bytes('\x06')},
       {"mode not octal", "100844 name" + std::string(1, '\0') + hash_bytes('\x06')},
@@ -55,8 +69,15 @@
     links.finish();
     const auto decoded = decode_tree(c.content);
     ASSERT_EQ(links.usable(), decoded.has_value());
+    // The same tree, taken by another record and merged into an empty one.
+    object_links part;
+    part.add(object_type::tree, object_hash{}, c.content);
+    object_links merged;
+    merged.merge(std::move(part));
+    merged.finish();
+    ASSERT_EQ(merged.usable(), decoded.has_value());
     if (!decoded) continue;
-    std::vector<std::pair<object_hash, wanted_type>> expected;
+    link_list expected;
     for (const tree_entry& e : *decoded) {
       // Submodule entries give no link; directories want a tree and every other mode a blob.
       if (e.mode == git_mode::submodule) continue;
@@ -65,9 +86,10 @@
     // The expected pairs are sorted before comparing, so links() must come out ordered by target
     // and then by wanted type.
     std::sort(expected.begin(), expected.end());
-    std::vector<std::pair<object_hash, wanted_type>> got;
-    for (const auto& l : links.links()) got.emplace_back(l.target, l.wanted);
-    EXPECT_EQ(got, expected);
+    // decode_tree gives every entry, but the record keeps a repeated link once.
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    EXPECT_EQ(links_of(links), expected);
+    EXPECT_EQ(links_of(merged), expected);
     EXPECT_EQ(links.type_of(object_hash{}), object_type::tree);
   }
 }
@@ -91,5 +113,48 @@
   }
 }
 
+// Neither the record an object went to nor the direction of the merge shows
+// in the finished record.
+TEST(ObjectLinksTest, MergedRecordsHoldWhatOneRecordOfTheirObjectsHolds) {
+  const std::string shared = "100644 shared" + std::string(1, '\0') + hash_bytes('\x01');
+  // The trees name one more hash in common, as a directory and as a file: two different links.
+  const std::string tree_a = shared + "40000 dir" + std::string(1, '\0') + hash_bytes('\x02');
+  const std::string tree_b = shared + "100644 file" + std::string(1, '\0') + hash_bytes('\x02');
+  const object_hash hash_a = hash_object(object_type::tree, tree_a);
+  const object_hash hash_b = hash_object(object_type::tree, tree_b);
+  const object_hash parent = hash_object(object_type::commit, "parent");
+  const std::string child = "tree " + hash_a.hex() + "\nparent " + parent.hex() +
+                            "\nauthor a <a> 0 +0000\ncommitter a <a> 0 +0000\n\nmessage\n";
+  const object_hash child_hash = hash_object(object_type::commit, child);
+  object_links whole;
+  whole.add(object_type::tree, hash_a, tree_a);
+  whole.add(object_type::tree, hash_b, tree_b);
+  whole.add(object_type::commit, child_hash, child);
+  whole.finish();
+  ASSERT_TRUE(whole.usable());
+  for (const bool into_left : {true, false}) {
+    SCOPED_TRACE(into_left ? "into the left record" : "into the right record");
+    object_links left;
+    left.add(object_type::tree, hash_a, tree_a);
+    object_links right;
+    right.add(object_type::tree, hash_b, tree_b);
+    right.add(object_type::commit, child_hash, child);
+    object_links& into = into_left ? left : right;
+    object_links& from = into_left ? right : left;
+    into.merge(std::move(from));
+    // merge defines what it leaves behind: an unusable record.
+    EXPECT_FALSE(from.usable());
+    into.finish();
+    ASSERT_TRUE(into.usable());
+    EXPECT_EQ(links_of(into), links_of(whole));
+    ASSERT_EQ(into.parent_links().size(), 1u);
+    EXPECT_EQ(into.parent_links()[0].child, child_hash);
+    EXPECT_EQ(into.parent_links()[0].parent, parent);
+    EXPECT_EQ(into.type_of(hash_a), object_type::tree);
+    EXPECT_EQ(into.type_of(hash_b), object_type::tree);
+    EXPECT_EQ(into.type_of(child_hash), object_type::commit);
+  }
+}
+
 }  // namespace
 }  // namespace pull
